The tests for dropped flows cover only the simplest drop: a flow suspended at its one step, which succeeds. They check that the flow's locals are destroyed, but not on which thread, so a drop carried out on the worker thread could pass. Nothing covers a flow that loses its owner or is cancelled while its step fails, nor one that resumes from a first step and is cancelled during its second. Please cover these cases and check that the locals are destroyed on the main thread, because flows may hold main-thread state.

The existing drop test starts `oneStep`, then either cancels it or resets its owner, and turns the loop until the `Ended` guard has set its flag. It then expects the step to have run and the flow not to have resumed. That is the core of the contract, but the step's work is just `worked = true`, so the test only sees the drop of a flow whose single step succeeded.

The first gap is the thread. `~Ended` sets a `bool` and nothing else, so the test learns that the locals are gone but not where they were destroyed. `WorkerStep` promises that a dropped flow is destroyed on the queue's thread, and that matters because a flow's locals may well be objects that only the main thread should touch. If the destruction moved to the worker, `ended` would still become true, and the expectations on `worked` and `resumed` could still hold. No assertion names the actual mistake.

The second gap is a failed step. When the work throws, `WorkerStep` stores the exception, and the posted callable then checks the owner and the cancel flag before it either destroys or resumes the flow. An error therefore has to be discarded with the flow if the flow is no longer wanted. An implementation that resumed first in order to deliver the error would run code on behalf of an object that is gone, and no present case would catch it.

The third gap is position. `oneStep` suspends once, so every drop happens at the first suspension. A flow that has already resumed on the main thread is in a different state: its frame has moved on, and it is being run from a posted callable instead of from its original caller. It should still be dropped at its next step. Cancelling from inside the second step's work also exercises the promise that `TaskCancel` may be used from any thread, whereas the present test only cancels from the test's own thread.

I want the guard to record where it runs, which means `Ended` needs more than one reference. Passing `oneStep` yet another output parameter besides `ended`, `worked` and `resumed` would make the call a row of easily swapped arguments. A small `Trace` struct that holds the flags and the thread id is clearer, and both flows can fill it in. `~Ended` stores the thread id before it sets `ended`, so the id is already there once the flag is true.

For the failing step, I give `oneStep` a `failing` argument and let its work throw `std::runtime_error` after setting `worked`. The flow has to catch that error itself, because an exception that leaves a flow's body terminates the program, and a regression should show up as a failed expectation and not as a crash. The assignment to `resumed` goes after the handler, so it is reached whether the step returned or threw. `EXPECT_FALSE(trace.resumed)` then means that the flow did not go on in any way.

Take the case where the owner goes away and the step fails. Today it cannot be expressed, because the work has no way to throw: the loop runs with `cancelling` false and then true, and both steps succeed. With the new argument, `cancelling` false and `failing` true should give `worked` true, `resumed` false, `ended` true, and `endedOn` equal to the test's thread id. If the error were delivered despite the missing owner, the handler would swallow it, `resumed` would become true, and the test would fail. Going through all four combinations of the two booleans keeps the two existing cases intact.

A separate flow suits the later drop better than a further option on `oneStep`, since its expectations differ: `resumed` must be true after the first step, while `finished` must stay false after the second. The second step's work sets `worked` and cancels the flow. It can capture `cancel` by reference because that parameter lives in the coroutine frame, and the frame exists until the posted callable destroys it. The test can pass `{}` for the cancel object, since only the flow itself needs to set it.

None of these cases should hang when the behaviour is wrong. If the cancelled second step resumed by mistake, the body would run to its end, the guard would still set `ended`, and `loop.until` would return with `finished` true. Each trace also outlives its flow, because the test waits for `ended` before the trace goes out of scope.

There are no sleeps and no assumptions about timing. The owner is reset or the flow cancelled before the test turns the context again, so the posted check always finds the flow unwanted, even if the worker has already finished by then. With four combinations in one loop, a failure should say which one it belongs to, so I add a scoped trace with both booleans. The opening comment should mention the main thread, the later step and the failed step too.

@@ -1,6 +1,6 @@
 // MainTaskTest.cpp - a flow's worker steps: the work off the main thread, the flow back on it
-// with the result or the error, and a flow dropped, its locals destroyed, when its owner went or
-// it was cancelled.
+// with the result or the error, and a flow dropped, its locals destroyed on the main thread, when
+// its owner went or it was cancelled: at a later step too, and when the step failed.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +33,19 @@
     SerialQueue worker;
 };
 
+/// What a flow that is dropped leaves to be checked.
+struct Trace {
+    bool worked = false, resumed = false, finished = false, ended = false;
+    std::thread::id endedOn;
+};
+
 struct Ended {
-    explicit Ended(bool& flag) : flag(flag) {}
-    ~Ended() { flag = true; }
-    bool& flag;
+    explicit Ended(Trace& trace) : trace(trace) {}
+    ~Ended() {
+        trace.endedOn = std::this_thread::get_id();
+        trace.ended = true;
+    }
+    Trace& trace;
 };
 
 // Flows are functions, not lambdas: a lambda's captures go with the closure, before the flow ends.
@@ -60,10 +69,28 @@
     seen.finished = value == 41;
 }
 
-MainTask oneStep(Loop& loop, AliveToken::Watch owner, TaskCancel cancel, bool& ended, bool& worked, bool& resumed) {
-    Ended guard(ended);
-    co_await onWorker(loop.worker, loop.queue, owner, cancel, [&worked] { worked = true; });
-    resumed = true;
+MainTask oneStep(Loop& loop, AliveToken::Watch owner, TaskCancel cancel, bool failing, Trace& trace) {
+    Ended guard(trace);
+    try {
+        co_await onWorker(loop.worker, loop.queue, owner, cancel, [&trace, failing] {
+            trace.worked = true;
+            if (failing) throw std::runtime_error("disk");
+        });
+    } catch (const std::runtime_error&) {
+        // Delivering the error is resuming as well.
+    }
+    trace.resumed = true;
+}
+
+MainTask cancelledAtSecondStep(Loop& loop, const AliveToken& owner, TaskCancel cancel, Trace& trace) {
+    Ended guard(trace);
+    co_await onWorker(loop.worker, loop.queue, owner.watch(), cancel, [] {});
+    trace.resumed = true;
+    co_await onWorker(loop.worker, loop.queue, owner.watch(), cancel, [&trace, &cancel] {
+        trace.worked = true;
+        cancel.cancel();
+    });
+    trace.finished = true;
 }
 
 }  // namespace
@@ -82,17 +109,35 @@
 
 TEST(MainTask, AFlowWhoseOwnerWentOrThatWasCancelledIsDroppedWithItsLocals) {
     Loop loop;
-    for (const bool cancelling : {false, true}) {
+    struct Case {
+        bool cancelling, failing;
+    };
+    for (const auto [cancelling, failing] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "cancelling " << cancelling << ", failing " << failing);
         auto owner = std::make_unique<AliveToken>();
         TaskCancel cancel;
-        bool ended = false, resumed = false, worked = false;
-        oneStep(loop, owner->watch(), cancel, ended, worked, resumed);
+        Trace trace;
+        oneStep(loop, owner->watch(), cancel, failing, trace);
         if (cancelling)
             cancel.cancel();
         else
             owner.reset();
-        loop.until([&] { return ended; });
-        EXPECT_TRUE(worked) << "the step itself still runs";
-        EXPECT_FALSE(resumed);
+        loop.until([&] { return trace.ended; });
+        EXPECT_TRUE(trace.worked) << "the step itself still runs";
+        EXPECT_FALSE(trace.resumed);
+        EXPECT_EQ(trace.endedOn, std::this_thread::get_id());
     }
 }
+
+TEST(MainTask, AFlowCancelledDuringItsSecondStepIsDroppedThere) {
+    Loop loop;
+    AliveToken owner;
+    Trace trace;
+    cancelledAtSecondStep(loop, owner, {}, trace);
+    loop.until([&] { return trace.ended; });
+    EXPECT_TRUE(trace.resumed) << "nothing was cancelled yet at the first step";
+    EXPECT_TRUE(trace.worked);
+    EXPECT_FALSE(trace.finished);
+    EXPECT_EQ(trace.endedOn, std::this_thread::get_id());
+}
